The abort tests record every request that reaches the local server, but they check the method, headers and body of only the first one. The trailing-slash test looks only at the path, the test with control bytes in the upload id looks only at the warning, and a query string would go unnoticed. Please hold each recorded request to the call that made it, query included. Also cover API URLs that carry a path, upload ids that JSON must escape or that contain URL punctuation, and a session token with punctuation, so that a malformed abort request fails a test.

The fixture already does the expensive part. Its route handler appends a SeenAbort for each request, with the method, path, Authorization header, Content-Type and body. What is thin is the use made of those records. In the table test, the count of seen is compared with the count of cases, and then only seen[0] is examined. Its own comment says so: only the first request's shape is checked.

The other tests are narrower still. The trailing-slash test compares seen[0].path and nothing else. The test for control bytes in the upload id compares the return value and the warning on stderr, and it never looks at what was sent. So a request can be wrong in its body or content type in any of these tests without a failure, as long as the reply comes out as expected.

The Authorization header is a partial exception. The handler takes the text after the seventh character as the reply mode, so a wrong token usually leads to a wrong reply. That check is indirect, though: it skips the first seven characters without comparing them with "Bearer ". I want the header compared as a whole for each request.

There is also a gap in what is recorded. In httplib, req.path is the part of the request target before the question mark, with percent escapes decoded. If the upload id were also appended as a query, path would still equal "/api/videos/chunked-upload/abort" and the present check would pass. Recording req.target next to it closes that gap, because the target keeps the query. I keep path as well, so no existing comparison is lost.

The comparison belongs in one place. I considered repeating the five EXPECT_EQ lines in each test, but they would drift apart, and the narrow tests show how easily a field gets left out. A defaulted equality on SeenAbort would be shorter, but googletest would then print the struct as raw bytes on a mismatch. A helper in the fixture, expect_request, compares field by field, so a failure names the field and shows both values.

The helper takes the recorded request, the upload id, the token and the path part of the API URL, which defaults to empty. From the last it builds the expected path by plain concatenation with the abort path. That fits the rule stated in the trailing-slash test, where the base is joined as given. With "/" as the base path, the expectation is "//api/videos/chunked-upload/abort", which is exactly the string the present check uses.

The body needs some thought. For "up-1" the present check compares the exact text {"uploadId":"up-1"}, and I keep that on the first request because it also pins the compact form and the absence of other keys. For ids that need escaping, a text comparison would tie the test to one of several valid JSON spellings. The helper therefore parses the body and compares it with an object holding just uploadId. An extra key or a changed id still fails.

Parsing must not throw inside the helper, since an exception would end the test before the remaining requests are compared. I call json::parse with exceptions off. A malformed body then yields a discarded value, which does not equal the expected object, so it shows up as an ordinary failed expectation.

Take the id with control bytes, "up-", an escape character, "[2J", a carriage return, a line feed and "forged". The warning must show it as up-\x1b[2J\x0d\x0aforged. Under the present lines, a command that escaped the id first and then sent the escaped text to the server would pass, although the server would then look for an upload that does not exist. Under the new lines, the parsed body must give back the raw id, so the same mistake fails. Escaping is for the log line alone, and this test is the natural place to say so.

A second example is the id say "up", with its quotes. Correct JSON carries it as {"uploadId":"say \"up\""}, and parsing that returns the original id. If the body were assembled by joining strings, the inner quotes would end the value early and the parse would fail. The id "up-1" cannot tell these two implementations apart, because it contains nothing that JSON escapes. I add ids with quotes, a backslash, a tab and non-ASCII text for this reason.

Ids with URL punctuation matter for the target rather than for JSON. An id such as a/b?c=d&e#f, or one containing %2F, should travel in the body only and leave the request line alone. Comparing target with the plain abort path pins that down. These calls use the token "ok", so stderr should stay empty too, and each call should produce one request.

The API URL with a path is close to the trailing-slash case. For "/gateway" the server should see "/gateway/api/videos/chunked-upload/abort", and for "/gateway/" it should see the doubled slash after the prefix. The route pattern probably accepts these paths already, since it has to match the doubled slash at the start. A client that resolved the abort path against the base as an absolute reference would drop the prefix, and nothing in the trailing-slash check would point that out as clearly.

For the session token I use a value with dots, dashes, an underscore, a tilde, a plus, a slash and trailing equals signs, all of which are legal in a bearer token. It should arrive behind "Bearer " unchanged. I leave percent signs out, because some httplib versions decode them when the server parses headers, and the test would then measure the library. The handler should have no special reply for this token, so it should fall through to the default success status.

Timing needs no new care. Each call waits for its answer before the next one starts, and the handler records the request before it replies, so the index in seen matches the index in the table. I keep reading seen under the mutex, as the tests do now, and I check the size with ASSERT_EQ before indexing. SCOPED_TRACE with the token, base path or id names the failing case. The comment at the head of the file should also mention that requests are compared, since that becomes part of what these tests promise.

@@ -3,7 +3,7 @@
  * its reply from the bearer token. Any server answer makes the command return true. A non-success
  * status also writes one warning line to stderr, with control bytes in the server body and the
  * upload id escaped. Only a failure to get any response, or an invalid argument, makes the command
- * refuse.
+ * refuse. Each request that the server records is also compared with the call that made it.
  */
 #include "support/raw_server.h"
 #include "uploads/storage_fixture.h"
@@ -12,7 +12,8 @@
 namespace {
 
 struct SeenAbort {
-  std::string method, path, authorization, content_type, body;
+  // `target` is the path together with any query, as the request line has it.
+  std::string method, path, target, authorization, content_type, body;
 };
 
 // Terminal escapes, a bell, a forged second line, a tab, DEL and a C1 control
@@ -33,7 +34,7 @@
       {
         // Handlers run on the server's threads, so each recording is appended under the mutex.
         std::lock_guard lock(mutex);
-        seen.push_back({req.method, req.path, req.get_header_value("Authorization"),
+        seen.push_back({req.method, req.path, req.target, req.get_header_value("Authorization"),
                         req.get_header_value("Content-Type"), req.body});
       }
       const std::string mode = req.get_header_value("Authorization").substr(7);  // after "Bearer "
@@ -67,6 +68,22 @@
         runner.call("abort_upload", {{"uploadId", upload_id}, {"apiUrl", api_url}, {"sessionToken", token}});
     err = ::testing::internal::GetCapturedStderr();
     return got.ok ? got.value : json{{"rejected", got.value}};
+  }
+
+  // Compares a recorded request with the call that should have made it. `base_path` is what the
+  // API URL has after the port.
+  static void expect_request(const SeenAbort& request, const std::string& upload_id,
+                             const std::string& token, const std::string& base_path = "") {
+    const std::string path = base_path + "/api/videos/chunked-upload/abort";
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    // The path leaves a query out, so the target shows that there is none.
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.authorization, "Bearer " + token);
+    EXPECT_EQ(request.content_type, "application/json");
+    // Parsed, so that an id JSON has to escape is compared as the server reads it. A body that is
+    // not JSON parses to a discarded value, which equals nothing.
+    EXPECT_EQ(json::parse(request.body, nullptr, false), (json{{"uploadId", upload_id}}));
   }
 
   TestServer api;
@@ -102,12 +119,13 @@
   }
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), cases.size());
-  // Only the first request's shape is checked: a JSON POST to the abort path with the token as
-  // bearer and the upload id in the body.
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].path, "/api/videos/chunked-upload/abort");
-  EXPECT_EQ(seen[0].authorization, "Bearer ok");
-  EXPECT_EQ(seen[0].content_type, "application/json");
+  // Every request is a JSON POST to the abort path with its own token as bearer and the upload id
+  // in the body. The calls ran one after another, so the requests are in the order of the cases.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].token);
+    expect_request(seen[i], "up-1", cases[i].token);
+  }
+  // The exact text of the body is checked once, for an id that needs no escaping.
   EXPECT_EQ(seen[0].body, "{\"uploadId\":\"up-1\"}");
 }
 
@@ -115,11 +133,15 @@
   std::string err;
   // The id carries an escape sequence and a line break, which would otherwise start a forged
   // second log line.
-  EXPECT_EQ(call("up-\x1b[2J\r\nforged", "http://127.0.0.1:" + std::to_string(api.port()), "not-found", err),
-            true);
+  const std::string id = "up-\x1b[2J\r\nforged";
+  EXPECT_EQ(call(id, "http://127.0.0.1:" + std::to_string(api.port()), "not-found", err), true);
   EXPECT_EQ(err,
             "[abort_upload] Warning: server returned 404 Not Found for upload up-\\x1b[2J\\x0d\\x0aforged: "
             "{\"error\":\"not found\"}\n");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 1u);
+  // The escaping is for the warning alone; the server gets the id as it was given.
+  expect_request(seen[0], id, "not-found");
 }
 
 TEST_F(AbortTest, BaseWithTrailingSlashIsJoinedAsItIs) {
@@ -128,7 +150,56 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 1u);
   // The base is joined as given, without removing a slash, so the path starts with two.
-  EXPECT_EQ(seen[0].path, "//api/videos/chunked-upload/abort");
+  expect_request(seen[0], "up-2", "ok", "/");
+}
+
+TEST_F(AbortTest, BaseWithAPathKeepsItBeforeTheAbortPath) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(api.port());
+  const std::vector<std::string> base_paths = {"/gateway", "/gateway/v2", "/gateway/"};
+  for (const auto& base_path : base_paths) {
+    SCOPED_TRACE(base_path);
+    std::string err;
+    EXPECT_EQ(call("up-6", origin + base_path, "ok", err), true);
+    EXPECT_EQ(err, "");
+  }
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), base_paths.size());
+  for (std::size_t i = 0; i < base_paths.size(); ++i) {
+    SCOPED_TRACE(base_paths[i]);
+    expect_request(seen[i], "up-6", "ok", base_paths[i]);
+  }
+}
+
+TEST_F(AbortTest, TheUploadIdReachesTheServerAsItWasGiven) {
+  const std::string api_url = "http://127.0.0.1:" + std::to_string(api.port());
+  // The first four need care in JSON; the last two would change a URL if they ended up in one.
+  const std::vector<std::string> ids = {
+      "say \"up\"", "back\\slash", "tab\tend", "caf\xC3\xA9 \xE2\x82\xAC", "a/b?c=d&e#f", "up%2F7",
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    std::string err;
+    EXPECT_EQ(call(id, api_url, "ok", err), true);
+    EXPECT_EQ(err, "");
+  }
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    expect_request(seen[i], ids[i], "ok");
+  }
+}
+
+TEST_F(AbortTest, TheSessionTokenIsSentUnchanged) {
+  // The punctuation a bearer token may hold. The route has no reply of its own for this token, so
+  // the answer is a plain success.
+  const std::string token = "head.pay-load_1~2+3/4==";
+  std::string err;
+  EXPECT_EQ(call("up-8", "http://127.0.0.1:" + std::to_string(api.port()), token, err), true);
+  EXPECT_EQ(err, "");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_request(seen[0], "up-8", token);
 }
 
 TEST_F(AbortTest, BodyThatCannotBeReadLeavesTheWarningWithNothingAfterTheColon) {
